The listing tests leave parts of the three share members unchecked. Test entries are always last written on 4 March 2026, so the listings never have to show different dates. Failing paths are tried with GetAllFilesInShare alone, so the other two members could fail differently or overwrite their outputs unnoticed. Extend the tests to cover differing dates, the minutes around noon and 13:00, a folder below the share, links to files, dangling links, pipes, paths running through a missing folder or a file, and an unknown host. The program's behaviour stays as it is.

The fixture's Make helper takes an hour and a minute but no day. It writes 2026, month index 2 and day 4 into the tm structure for whatever it creates, so the entries a test makes through it all carry the date 4 March 2026. A listing that took the date from the first entry and repeated it for the rest would still produce the expected text. A two-digit day or month never occurs either, so the zero padding is only ever seen on single digits.

The second weakness is in the failure test. Its loop calls GetAllFilesInShare by a literal name for each bad path and checks the error and the two untouched outputs. GetFilesInShare and GetAllFoldersInShare take the same arguments and are called by name in the same way, yet that loop never gives them a bad path. If one of them cleared its count before looking up the path, this test would not notice.

The remaining gaps are smaller. The share's only entry in the main listing test that is neither a file nor a folder is a link to the folder /etc. ListFolder, which the component probably uses, documents that both links and special files are left out. A link to a regular file is the more interesting case, because code that follows links would report it as an ordinary file with a size, while a dangling link and a pipe exercise other branches of the same decision.

I give Make a trailing date parameter that defaults to 4 March 2026. A small Day struct holds year, month and day as people write them, and the tm conversion stays inside Make, where the comment about tm_year and tm_mon already explains the offsets. The existing calls compile and mean the same as before. Three loose integers after the size would also work, but a call with six numbers in a row is easy to get wrong, and a braced day keeps the date visibly separate.

As an example, Make("winter.txt", false, 16, 20, 0, {2025, 12, 25}) sets tm_year to 125, tm_mon to 11 and tm_mday to 25, and the file's entry must read 25/12/2025 with the time 4:20 PM. The present helper can only set 126, 2 and 4, so no call to it can ask for that date. The folder Old gets 9 October 1999, which must read 09/10/1999. That keeps a padded day next to an unpadded month and takes the year into another century.

The hours deserve their own test because the rule is unusual. The program writes 12:30 as 12:30 AM, so the switch to PM happens after hour 12 and not at noon. I pin the minutes on both sides: 11:59 and 12:00, then 12:59 and 13:00. The expected texts are 11:59 AM, 12:00 AM, 12:59 AM and 1:00 PM. If someone later corrected noon to PM without meaning to change the output, the second and third of these would fail at once.

I leave out the exact midnight case. The format most likely gives hour 0 with two zero minutes, but the question here is where the afternoon starts, and midnight adds nothing to that.

For a folder below the share I create a file at the top, a folder Sub, and inside Sub one file and one folder. Listing Sub with GetFilesInShare must give Deeper and inner.txt in that order, which is the order without regard to case. The other two members must give one element each. The file top.txt must not appear, so a listing that ignored the last name of the path would be caught. The test also reaches Sub through the C$ path with SUB in capitals, because the network layer documents that names match without regard to case.

I do not check that the modification time of Sub itself is kept. Creating entries inside a folder updates its time after Make has set it, so an assertion on that time would depend on the current clock. The times I do check belong to inner.txt and Deeper, which are not touched after Make returns.

Three new tests would otherwise repeat the same call with two by-reference outputs, the comparison of the elements, and the type and value checks on the count. I therefore move those checks into a fixture member, ExpectListing, which returns the object that the call answers with. The main test still needs that object for its GetFilePermissions check, so the return value matters. The checks themselves stay the same, and the count checks now also name the member and path when they fail.

In the failure test I wrap the body in a loop over the three member names. The outputs are constructed as "before" inside that inner loop, so a member that wrongly assigned one of them could not hide behind, or spoil, the check of the next member. I expect the same error from all three, since they probably resolve the path through the same network call. The failure message gets the member name as well as the path, because the path alone would no longer identify the failing call.

The new paths follow from the documented errors. With missing\deeper the lookup stops at a name that does not exist, and with file.txt\deeper it stops at a name that is not a folder. Folder::openFolder treats both as no folder, so both give 3, like the path that ends at file.txt. An unknown host is documented together with an unreachable one as ERROR_BAD_NETPATH, so \\NOHOST\Docs gives 53 with the same text as \\SPSDOWN\C$.

I deliberately do not add a path that goes through a link. The network layer refuses it with ERROR_INVALID_NAME and a text that names the link's path, and how the component passes that text on would still have to be checked. For the same reason I do not assert what an empty folder returns: the count is surely zero, but the form of an empty list is not something I can derive from the checks here.

The pipe needs mkfifo, which comes from sys/stat.h, the header that Make already needs for utimensat. I create it with an assertion on the result, so a file system that refuses pipes fails visibly instead of making the check empty. The expected lists of the main test do not change when the two links and the pipe join the share, and that is the point of those entries: none of the three members may mention them.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The members that list a folder. They take the same arguments and fail alike.
+constexpr const char* kListings[] = {"GetFilesInShare", "GetAllFilesInShare", "GetAllFoldersInShare"};
+
+// A calendar day as people write it: the month counts from 1.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
 class FilesTest : public NetpermTest {
 protected:
     void SetUp() override
@@ -25,8 +35,8 @@
         docs = net::FindHost("SPS2K")->folder / "drives" / "C" / "Data" / "Docs";
     }
 
-    // A file or folder below the share, last written at the local time given.
-    void Make(const std::string& name, bool folder, int hour, int minute, off_t size = 0)
+    // A file or folder below the share, last written at the local time given on the day given.
+    void Make(const std::string& name, bool folder, int hour, int minute, off_t size = 0, Day date = {2026, 3, 4})
     {
         const fs::path path = docs / name;
         if (folder) {
@@ -42,9 +52,9 @@
         std::tm local{};
         // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime decide daylight
         // saving itself, so hour and minute are read as local time.
-        local.tm_year = 2026 - 1900;
-        local.tm_mon = 2;
-        local.tm_mday = 4;
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_isdst = -1;
@@ -52,6 +62,19 @@
         // Access and modification times are both set. AT_SYMLINK_NOFOLLOW acts on the entry itself
         // rather than on what it points to.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Calls one of the listing members and checks the elements and the count it gives. Returns the
+    // permissions object the call answers with.
+    com::Object ExpectListing(const std::string& member, const std::string& path,
+                              const std::vector<std::string>& expected)
+    {
+        com::Variant elements, count;
+        com::Object permissions = shares.call(member, path, Out(elements), Out(count));
+        EXPECT_EQ(Strings(elements), expected) << member << " " << path;
+        EXPECT_EQ(count.type(), com::VT_I4) << member << " " << path;
+        EXPECT_EQ(count.toInt32(), int(expected.size())) << member << " " << path;
+        return permissions;
     }
 
     fs::path docs;
@@ -68,6 +91,10 @@
     Make("Sub", true, 18, 45);
     // A link to a folder outside the share, which appears in none of the three listings.
     fs::create_symlink("/etc", docs / "link");
+    // Nor do a link to a file of the share, a link that leads nowhere and a pipe.
+    fs::create_symlink("a.txt", docs / "alias.txt");
+    fs::create_symlink("nowhere", docs / "dangling");
+    ASSERT_EQ(::mkfifo((docs / "pipe").c_str(), 0644), 0);
 
     // GetFilesInShare names files and folders alike, ordered without regard to case. The other two
     // list only files or only folders, as name|size|date |time, with folders at size 0. For the
@@ -85,17 +112,49 @@
     for (const auto& c : cases) {
         // The share path and the lower-case C$ path must reach the same folder.
         for (const char* path : {"\\\\SPS2K\\Docs", "\\\\sps2k\\C$\\data\\docs"}) {
-            com::Variant elements, count;
-            const com::Object permissions = shares.call(c.member, path, Out(elements), Out(count));
-            EXPECT_EQ(Strings(elements), c.elements) << c.member << " " << path;
-            EXPECT_EQ(count.type(), com::VT_I4);
-            EXPECT_EQ(count.toInt32(), int(c.elements.size()));
+            const com::Object permissions = ExpectListing(c.member, path, c.elements);
             com::Variant permissionCount;
             // No security was written for these files, so the returned object answers with the
             // single Everyone FullControl entry.
             EXPECT_EQ(Strings(permissions.call("GetFilePermissions", path, "a.txt", Out(permissionCount))),
                       std::vector<std::string>{"Everyone @\\@ FullControl"});
         }
+    }
+}
+
+TEST_F(FilesTest, EachEntryShowsItsOwnDateDayFirst)
+{
+    Make("spring.txt", false, 8, 0, 0, {2025, 5, 31});
+    Make("winter.txt", false, 16, 20, 0, {2025, 12, 25});
+    Make("Old", true, 10, 5, 0, {1999, 10, 9});
+    ExpectListing("GetAllFilesInShare", "\\\\SPS2K\\Docs",
+                  {"spring.txt|0|31/05/2025 |8:00 AM", "winter.txt|0|25/12/2025 |4:20 PM"});
+    ExpectListing("GetAllFoldersInShare", "\\\\SPS2K\\Docs", {"Old|0|09/10/1999 |10:05 AM"});
+}
+
+TEST_F(FilesTest, TheAfternoonStartsAtThirteen)
+{
+    // 12:30 reads 12:30 AM, so the change to PM comes after the whole hour of noon, not before it.
+    Make("1.txt", false, 11, 59);
+    Make("2.txt", false, 12, 0);
+    Make("3.txt", false, 12, 59);
+    Make("4.txt", false, 13, 0);
+    ExpectListing("GetAllFilesInShare", "\\\\SPS2K\\Docs",
+                  {"1.txt|0|04/03/2026 |11:59 AM", "2.txt|0|04/03/2026 |12:00 AM", "3.txt|0|04/03/2026 |12:59 AM",
+                   "4.txt|0|04/03/2026 |1:00 PM"});
+}
+
+TEST_F(FilesTest, AFolderBelowTheShareListsItsOwnEntries)
+{
+    // top.txt lies beside the folder listed and must not appear.
+    Make("top.txt", false, 8, 0);
+    Make("Sub", true, 8, 0);
+    Make("Sub/inner.txt", false, 10, 15, 3);
+    Make("Sub/Deeper", true, 14, 30);
+    for (const char* path : {"\\\\SPS2K\\Docs\\Sub", "\\\\sps2k\\C$\\data\\docs\\SUB"}) {
+        ExpectListing("GetFilesInShare", path, {"Deeper", "inner.txt"});
+        ExpectListing("GetAllFilesInShare", path, {"inner.txt|3|04/03/2026 |10:15 AM"});
+        ExpectListing("GetAllFoldersInShare", path, {"Deeper|0|04/03/2026 |2:30 PM"});
     }
 }
 
@@ -112,16 +171,23 @@
         {"\\\\SPS2K\\NoShare", NetError(67, "The network name cannot be found.")},
         {"\\\\SPS2K\\Docs\\missing", NetError(3, "The system cannot find the path specified.")},
         {"\\\\SPS2K\\Docs\\file.txt", NetError(3, "The system cannot find the path specified.")},
+        // A path that runs through a missing folder or a file gives 3 as well.
+        {"\\\\SPS2K\\Docs\\missing\\deeper", NetError(3, "The system cannot find the path specified.")},
+        {"\\\\SPS2K\\Docs\\file.txt\\deeper", NetError(3, "The system cannot find the path specified.")},
         {"\\\\SPSDOWN\\C$", NetError(53, "The network path was not found.")},
+        // An unknown host fails like an unreachable one.
+        {"\\\\NOHOST\\Docs", NetError(53, "The network path was not found.")},
         {"\\\\SPS2K\\Docs\\..\\..", NetError(123, "The filename, directory name, or volume label syntax is incorrect.")},
     };
     for (const auto& c : cases) {
-        // Outputs start as text so that the check below can show a failing call assigns neither of
-        // them.
-        com::Variant elements("before"), count("before");
-        EXPECT_EQ(Failure([&] { shares.call("GetAllFilesInShare", c.path, Out(elements), Out(count)); }), c.error)
-            << c.path;
-        EXPECT_EQ(elements.toString() + count.toString(), "beforebefore");
+        for (const char* member : kListings) {
+            // Outputs start as text so that the check below can show a failing call assigns neither
+            // of them.
+            com::Variant elements("before"), count("before");
+            EXPECT_EQ(Failure([&] { shares.call(member, c.path, Out(elements), Out(count)); }), c.error)
+                << member << " " << c.path;
+            EXPECT_EQ(elements.toString() + count.toString(), "beforebefore") << member << " " << c.path;
+        }
     }
 }
 
